AtaPassThrough loses registers that the device did return. If they arrive in fixed-format sense (ASC 00h, ASCQ 1Dh) instead of the ATA status return descriptor, the caller gets error 04h and status 51h, even for a command that succeeded. If a 48-bit command brings back a descriptor, only the low count and LBA bytes reach the caller, so a large LBA is cut to 24 bits.

Callers should get the device's registers from either sense format. When the device reports the high count and LBA bytes of a 48-bit request, they should arrive in PreviousTaskFile. Other outcomes should stay as they are.

When the SCSI status is not zero, AtaPassThrough looks for registers in one place only, the descriptor that AtaReturnDescriptor finds. That function accepts sense whose first byte, leaving out the top bit, is 72h or 73h and rejects everything else. If it returns nullptr, the only remaining special case is ILLEGAL REQUEST with an invalid opcode, which becomes kNotSupported. Everything after that is written into the task file as an aborted command.

A SAT device may report in fixed format instead, and fixed format has its own place for the registers. The error, status, device and count registers take bytes 3 to 6, the low LBA bytes take bytes 9 to 11, and ASC 00h with ASCQ 1Dh marks the sense as ATA pass-through information. A device that is asked to return its registers answers with CHECK CONDITION even when the ATA command went well. For such a device, a nonzero SCSI status alone does not mean that the command failed.

CHECK POWER MODE shows the effect. Suppose the drive is active and the sense starts with 70h, has 00h, 50h, A0h and FFh in bytes 3 to 6, 0Ah in byte 7, zeros in bytes 8 to 12 and 1Dh in byte 13. Today AtaReturnDescriptor rejects 70h and the ASC is not 20h, so the caller gets error 04h and status 51h, and the count register stays as it was sent. With the new lines the caller gets error 0, status 50h, device A0h and count FFh, and count FFh is the answer it asked for.

The second loss is in the descriptor branch. It copies d[5], d[7], d[9] and d[11] into the current task file, and its own comment says that the high bytes in between are not passed on. The request layout already has a place for them, because PreviousTaskFile holds the high register bytes of a 48-bit command.

Take READ NATIVE MAX ADDRESS EXT on a drive whose last LBA is E8E088AFh, or 3907029167. The descriptor carries AFh, 88h and E0h in the low bytes and E8h in d[6]. Today the caller sees only E088AFh, which is 14715055, with nothing to show that the number was cut. With the new lines E8h arrives in the LBA Low byte of PreviousTaskFile, and the caller can put the whole address together.

Both losses have the same cause: the branch reads raw descriptor bytes straight into the task file, so it knows one format and one half of the registers. I want one intermediate value, AtaRegisters, which is laid out like the two task files and has a flag for whether the high bytes are known. DescriptorRegisters and FixedRegisters each fill it from their own format, and ReturnedRegisters tries the descriptor first. AtaPassThrough then copies the result without caring where it came from.

A second else-if with its own seven assignments for fixed format would be shorter. It would repeat the register mapping inside the function that also has to decide about the 48-bit flag, and that decision would then exist twice. Asking for descriptor sense through a mode page is no alternative either, because it would change a device setting behind the caller's back.

FixedRegisters has to be strict, because bytes 3 to 6 of ordinary fixed sense are the information field, usually a block address. Only the pair 00h and 1Dh in bytes 12 and 13 says that registers are there. I accept 70h but not 71h, since deferred sense describes an earlier command, and the 7Fh mask ignores the valid bit at the top of byte 0. An ILLEGAL REQUEST with ASC 20h cannot match this pair, so it still reaches the kNotSupported branch.

The bounds need care in both formats. AtaReturnDescriptor already limits the sense to 32 bytes, requires 8 of them and stops at 8 plus byte 7. Byte 7 counts the bytes after the header in fixed format too, so I move this calculation into SenseEnd and let both readers use it. For fewer than 8 bytes SenseEnd returns 0, and the descriptor loop then never starts because at + 2 is already 10, which gives the same nullptr as today. FixedRegisters needs 14 valid bytes, since the ASCQ is in byte 13.

The high bytes differ between the formats. In the descriptor, the extend bit in d[2] says that d[4], d[6], d[8] and d[10] are meaningful. Fixed format has no room for them: byte 8 has an extend bit and two further bits that say whether the high count or the high LBA bytes are nonzero. If extend is set and both of those bits are clear, the high bytes are known to be zero and can be returned as zeros. If either bit is set, the values are simply not in the sense, and I leave PreviousTaskFile as sent instead of writing a false zero. The low bytes are still correct in that case.

I copy the high bytes only when the request itself has kAtaFlag48Bit. A 28-bit caller has no use for PreviousTaskFile and should not find it altered because a bridge sets the extend bit carelessly. For a 48-bit request the overwriting is a change that a caller can notice: the count and LBA bytes in PreviousTaskFile now hold results where they used to hold what was sent. Code that reuses the same header for a second command without refilling it would be affected, but the current task file is overwritten in the same way already.

The copies keep to the registers. The first takes the seven bytes from Features to Command, so the eighth byte of CurrentTaskFile keeps its value, as it does now. The second takes the four bytes from Count up to, but not including, Device, so the Features, Device and Command bytes of PreviousTaskFile are not touched. The branch for SCSI status zero also stays as it is, because good status brings no registers.

The Linux command policy also calls SatCdb to see which CDB a request becomes. Nothing in the CDB has to change for this, so that caller gets the same bytes as before. The comments do need to follow: the one at the top speaks of the current task file only, the one above the namespace names only the descriptor, and the one on the fallback should say that it now covers failures whose sense carries no registers.

Tests should pin down the CHECK POWER MODE case in fixed format and the E8E088AFh descriptor with the 48-bit flag. The same descriptor without that flag must leave PreviousTaskFile alone. For fixed format I would also check extend with both nonzero bits clear, which gives zero high bytes, and extend with one of them set, which leaves the high bytes as sent. Fixed sense cut to 13 bytes, sense starting with 71h, and a MEDIUM ERROR with another ASC should all still give error 04h and status 51h.

@@ -1,18 +1,21 @@
 /*
  * Carries out an ATA pass-through request as one SCSI command. AtaPassThrough checks the header
  * and the data range, has SatCdb build the CDB, runs it on the target and fills the current task
- * file from the outcome. Data moves in place within the request's bytes, while the header is
- * edited in a copy that is stored back only when the call returns success.
+ * file from the outcome, and the previous one too when the device reports the high register bytes
+ * of a 48-bit command. Data moves in place within the request's bytes, while the header is edited
+ * in a copy that is stored back only when the call returns success.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "device/IoRequests.h"
 #include "platform/stack/RequestHandlers.h"
 
 // ATA pass-through requests reach the device as SAT ATA PASS-THROUGH(16) CDBs, the way a SCSI-attached
-// or bridged ATA device receives them; the registers come back from the ATA status return descriptor.
+// or bridged ATA device receives them; the registers come back in the sense data, either in the ATA
+// status return descriptor or in the fields of fixed-format sense.
 namespace rle::stack::detail {
 
 namespace {
@@ -32,16 +35,40 @@
 constexpr std::uint8_t kErrorAbort = 0x04;
 constexpr std::uint8_t kSenseIllegalRequest = 5;
 constexpr std::uint8_t kAscInvalidOpcode = 0x20;
+// Together these mean "ATA pass-through information available": fixed-format sense holds registers.
+constexpr std::uint8_t kAscNone = 0x00;
+constexpr std::uint8_t kAscqAtaInformation = 0x1D;
+// Byte 2 of the ATA status return descriptor: the high register bytes are valid.
+constexpr std::uint8_t kDescriptorExtend = 0x01;
+// Byte 8 of fixed-format sense with registers. The high bytes themselves are not in the sense; two
+// bits tell whether any of them is nonzero.
+constexpr std::uint8_t kFixedExtend = 0x80;
+constexpr std::uint8_t kFixedCountHighNonzero = 0x40;
+constexpr std::uint8_t kFixedLbaHighNonzero = 0x20;
+
+// The registers a device returned, laid out like the two task files of a request.
+struct AtaRegisters {
+  std::array<std::uint8_t, 8> current{};
+  // The high count and LBA bytes of a 48-bit command, valid only when highBytes is set.
+  std::array<std::uint8_t, 8> previous{};
+  bool highBytes = false;
+};
+
+// The end of the valid sense bytes, or 0 when not even the 8-byte header arrived.
+std::size_t SenseEnd(const ScsiOutcome& outcome) {
+  const std::size_t length = std::min<std::size_t>(outcome.senseLength, outcome.sense.size());
+  if (length < 8) return 0;
+  // In both formats byte 7 counts the bytes after the first 8: with 14 there, the sense ends at
+  // 22, or earlier if less of it arrived.
+  return std::min<std::size_t>(length, 8u + outcome.sense[7]);
+}
 
 // Finds the ATA status return descriptor (code 09h) in descriptor-format sense.
 const std::uint8_t* AtaReturnDescriptor(const ScsiOutcome& outcome) {
-  const std::uint8_t length = std::min<std::uint8_t>(outcome.senseLength, 32);
   // The mask drops the lowest bit, so both 72h (current) and 73h (deferred) pass; fixed-format
   // sense does not.
-  if (length < 8 || (outcome.sense[0] & 0x7E) != 0x72) return nullptr;
-  // Byte 7 counts the bytes after the 8-byte header: with 14 there, the descriptors end at 22, or
-  // earlier if less sense arrived.
-  const std::size_t end = std::min<std::size_t>(length, 8u + outcome.sense[7]);
+  if ((outcome.sense[0] & 0x7E) != 0x72) return nullptr;
+  const std::size_t end = SenseEnd(outcome);
   for (std::size_t at = 8; at + 2 <= end;) {
     // The length byte leaves out the two bytes before it, so size is at least 2 and the walk moves
     // on even over an empty descriptor.
@@ -51,6 +78,53 @@
     at += size;
   }
   return nullptr;
+}
+
+// Reads the registers out of an ATA status return descriptor of at least 14 bytes.
+AtaRegisters DescriptorRegisters(const std::uint8_t* d) {
+  AtaRegisters registers;
+  registers.current[io::kTaskFeatures] = d[3];
+  registers.current[io::kTaskCount] = d[5];
+  registers.current[io::kTaskLbaLow] = d[7];
+  registers.current[io::kTaskLbaMid] = d[9];
+  registers.current[io::kTaskLbaHigh] = d[11];
+  registers.current[io::kTaskDevice] = d[12];
+  registers.current[io::kTaskCommand] = d[13];
+  // Each high byte stands just before its low byte.
+  if (d[2] & kDescriptorExtend) {
+    registers.highBytes = true;
+    registers.previous[io::kTaskCount] = d[4];
+    registers.previous[io::kTaskLbaLow] = d[6];
+    registers.previous[io::kTaskLbaMid] = d[8];
+    registers.previous[io::kTaskLbaHigh] = d[10];
+  }
+  return registers;
+}
+
+// Reads the registers out of fixed-format sense, if the additional sense code says they are there.
+std::optional<AtaRegisters> FixedRegisters(const ScsiOutcome& outcome) {
+  const auto& sense = outcome.sense;
+  // Only 70h counts, as 71h reports on an earlier command; the mask drops the valid bit.
+  if (SenseEnd(outcome) < 14 || (sense[0] & 0x7F) != 0x70) return std::nullopt;
+  if (sense[12] != kAscNone || sense[13] != kAscqAtaInformation) return std::nullopt;
+  AtaRegisters registers;
+  registers.current[io::kTaskFeatures] = sense[3];
+  registers.current[io::kTaskCommand] = sense[4];
+  registers.current[io::kTaskDevice] = sense[5];
+  registers.current[io::kTaskCount] = sense[6];
+  registers.current[io::kTaskLbaLow] = sense[9];
+  registers.current[io::kTaskLbaMid] = sense[10];
+  registers.current[io::kTaskLbaHigh] = sense[11];
+  // The high bytes are known only when the device says that all of them are zero.
+  constexpr std::uint8_t mask = kFixedExtend | kFixedCountHighNonzero | kFixedLbaHighNonzero;
+  registers.highBytes = (sense[8] & mask) == kFixedExtend;
+  return registers;
+}
+
+// The registers in the sense data of either format, if there are any.
+std::optional<AtaRegisters> ReturnedRegisters(const ScsiOutcome& outcome) {
+  if (const std::uint8_t* d = AtaReturnDescriptor(outcome)) return DescriptorRegisters(d);
+  return FixedRegisters(outcome);
 }
 }  // namespace
 
@@ -131,23 +205,22 @@
   if (outcome.status == 0) {
     file[io::kTaskFeatures] = 0;
     file[io::kTaskCommand] = kStatusDrdy | kStatusDsc;
-  } else if (const std::uint8_t* d = AtaReturnDescriptor(outcome)) {
-    // The count and LBA values are the low bytes; the high bytes of a 48-bit result, in between,
-    // are not passed on.
-    file[io::kTaskFeatures] = d[3];
-    file[io::kTaskCount] = d[5];
-    file[io::kTaskLbaLow] = d[7];
-    file[io::kTaskLbaMid] = d[9];
-    file[io::kTaskLbaHigh] = d[11];
-    file[io::kTaskDevice] = d[12];
-    file[io::kTaskCommand] = d[13];
+  } else if (const auto registers = ReturnedRegisters(outcome)) {
+    // Seven registers; the reserved last byte of the task file stays as sent.
+    std::copy_n(registers->current.begin(), io::kTaskCommand + 1, file);
+    // The high count and LBA bytes go where a 48-bit request carries them. Any other request, or a
+    // device that does not give their values, leaves the previous task file as sent.
+    if (registers->highBytes && (header.AtaFlags & io::kAtaFlag48Bit) != 0) {
+      std::copy(registers->previous.begin() + io::kTaskCount, registers->previous.begin() + io::kTaskDevice,
+                header.PreviousTaskFile + io::kTaskCount);
+    }
   } else if ((outcome.sense[0] & 0x7F) == 0x70 && (outcome.sense[2] & 0x0F) == kSenseIllegalRequest &&
              outcome.sense[12] == kAscInvalidOpcode) {
     // The device has no ATA behind it.
     return win_error::kNotSupported;
   } else {
-    // Any other failure is shown as an aborted command, error 04h and status 51h. The call itself
-    // still succeeds, so the caller must look at the task file.
+    // Any other failure, with no registers in its sense, is shown as an aborted command, error 04h
+    // and status 51h. The call itself still succeeds, so the caller must look at the task file.
     file[io::kTaskFeatures] = kErrorAbort;
     file[io::kTaskCommand] = kStatusDrdy | kStatusDsc | kStatusErr;
   }
